MouseRegionAddPoints loses a reference to its rectangle data when reading that data ends the call by an exception, for example because an integer-like item's own index conversion fails. The list then stays in memory for the rest of the process, and each failed attempt adds to this. The data should be released however the call ends, with results and error messages unchanged.

RowsThatFit always hands its caller an owned reference. It returns either a new slice of the first CMouseRegion::kMaxEntries rows, or the argument itself after Py_XINCREF. MouseRegionAddPoints gives that reference back with one Py_DECREF placed right after ReadRectArray. That covers the failure ReadRectArray reports by returning a message, but not a failure that leaves the function by a C++ exception. The comments in PointArrays.h say that an integer-like member is read by its index and that a failure there ends the call. Workers fail by throwing, so this is most probably a throw from inside ReadRectArray, and it skips the Py_DECREF.

Take the list [(0, 0, 10, 10), (bad, 0, 10, 10)], where bad has an __index__ that raises ValueError. Under the present lines RowsThatFit raises the list's reference count by one, the conversion of bad unwinds the worker, and the count is never lowered. After the caller drops the list, the list and its items stay alive, and a second failing call on the same list adds another lost reference. Under the new lines the same input fails in the same way, but the reference is released during unwinding, so the count is back where it started.

I want ownership tied to scope instead of wrapping ReadRectArray in a catch block that releases and rethrows. A catch block would leave two release points to keep in step. RowsThatFit also has two results, the object and the cut flag, which now travel as a return value and an out parameter. A small struct, HeldRows, can carry both and release the reference in its destructor. It is not copyable, and RowsThatFit returns it as a prvalue, so no copy or move is needed and the reference has exactly one owner. Another option is to take no reference to an uncut argument, since the slots are borrowed and the caller keeps them alive. Then only some sources would be owned, and the slice would still need protection.

The other paths keep their outcome. A failed slice still yields a null source, the slot still gets PyExc_MemoryError and the worker still returns false; the destructor uses Py_XDECREF, so null is harmless there. An array of 1500 rows is still cut to the first kMaxEntries rows, and the call still answers False because cut is true. The one difference in timing is that the source is now held until the worker ends, not just until the rows are in the buffer. This is harmless, because the adding loop reads only from buffer.

A test should compare sys.getrefcount of a list before and after a call whose item raises from __index__, and expect the same number and the item's own exception. A list with a plain invalid item, which goes through the message path, and a successful call deserve the same reference check, so that the release happens exactly once on each path.

@@ -57,19 +57,30 @@
     });
 }
 
+// The data a call reads its rectangles from: one owned reference, released however the call ends
+// (reading an item may leave by an exception).
+struct HeldRows {
+    HeldRows(PyObject* owned, bool leftOut) : source(owned), cut(leftOut) {}
+    ~HeldRows() { Py_XDECREF(source); }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    PyObject* const source;  // null: making the slice failed
+    const bool cut;
+};
+
 // A region holds at most kMaxEntries entries, so rows of an array beyond that could never be
 // added: only the first ones are read, and cut tells that the others were left out (the call then
 // answers as it does for a list whose last items found no room). Lists are read whole, so a bad
 // item anywhere is reported.
-PyObject* RowsThatFit(PyObject* source, bool& cut) {
-    cut = false;
+HeldRows RowsThatFit(PyObject* source) {
     if (source != nullptr && NumpyReadyFor(source) && PyArray_Check(source)) {
         PyArrayObject* array = reinterpret_cast<PyArrayObject*>(source);
-        cut = PyArray_NDIM(array) >= 1 && PyArray_DIM(array, 0) > CMouseRegion::kMaxEntries;
-        if (cut) return PySequence_GetSlice(source, 0, CMouseRegion::kMaxEntries);
+        if (PyArray_NDIM(array) >= 1 && PyArray_DIM(array, 0) > CMouseRegion::kMaxEntries)
+            return HeldRows(PySequence_GetSlice(source, 0, CMouseRegion::kMaxEntries), true);
     }
     Py_XINCREF(source);
-    return source;
+    return HeldRows(source, false);
 }
 
 // True when every rectangle found room in the region (also for empty data), False when the region
@@ -80,20 +91,18 @@
         KeywordArgs keywords;
         ProcessKeywords(slots, keywords, kwargs);
         const bool point = IsPyTrue(slots[2]);
-        bool cut = false;
-        PyObject* source = RowsThatFit(slots[1], cut);
-        if (source == nullptr) {
+        const HeldRows rows = RowsThatFit(slots[1]);
+        if (rows.source == nullptr) {
             slot = PyExc_MemoryError;  // the slice's own error is pending
             return false;
         }
         PyRectBuffer buffer;
         int count = 0;
         const CTextString message =
-            ReadRectArray(buffer, source, point ? "add_point()" : "add_regions()", count);
-        Py_DECREF(source);
+            ReadRectArray(buffer, rows.source, point ? "add_point()" : "add_regions()", count);
         if (!message.IsEmpty()) FailCall(PyExc_AttributeError, kDebugFatal, message.GetText());
         CMouseRegion& region = FindMouseRegion(record);
-        bool all = !cut;
+        bool all = !rows.cut;
         for (int i = 0; i < count; ++i) {
             const PyRect& rect = buffer.data[i];
             all = Add(region, point, Box{rect.x, rect.y, rect.w, rect.h}, keywords.Chain()) && all;
